Nothing in the matrix helper tests checks InvertMatrix, so a sign slip or a half-written result would go unnoticed. Cover a correct inverse with a translation, and a refusal that leaves the result untouched, both for a singular matrix and for an inverse that overflows.

The header promises two things about InvertMatrix. On success, Inverse undoes M. When M is singular or the inverse is not finite, the function returns false and leaves Inverse untouched. No test in this file holds it to either promise. The sign and order of the terms in E and F are easy to get wrong, and a mistake there stays hidden as long as the matrices have no translation. A version that stores fields before it decides to refuse would also go unnoticed, although a caller may rely on its earlier value surviving.

I use [1 2 3 4 5 6] for the successful case. Its determinant is 1*4 - 2*3 = -2, so the inverse is [-2 1 1.5 -0.5 1 -2], and each entry is exact in binary. As a hand check, the origin maps to (5, 6), and the inverse takes that to -10 + 9 + 1 = 0 and 5 - 3 - 2 = 0. Checking only that the product is the identity would be shorter, but a failure would not show which entry is wrong. I therefore compare the literal entries first, and then multiply in both orders to tie the result to the multiplication convention.

The refusals need two different inputs. [1 2 2 4 5 6] has determinant 4 - 4 = 0, so it is singular. A matrix with denorm_min as A and 1 as D has a nonzero determinant, but its inverse needs 1/denorm_min, which overflows to infinity. Today neither input is tried here. With the new test, both must return false, and the result record must still hold [-2 1 1.5 -0.5 1 -2] from the successful call. Reusing that record matters, because a fresh one would be the identity and could hide a function that resets its output on failure.

The denormal value comes from std::numeric_limits, so the file needs the limits header. I leave out inverting a matrix into itself, because the header grants in-place use to the product and the transforms but says nothing of the kind for InvertMatrix. The success check is an ASSERT_TRUE, since the later comparisons mean nothing without an inverse. Only test code changes, so callers of the helpers notice nothing.

@@ -8,6 +8,8 @@
 #include "engine/object/uPDFMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kavrel {
 namespace {
@@ -86,6 +88,26 @@
   ExpectMatrix(sq, sqExpected.A, sqExpected.B, sqExpected.C, sqExpected.D, sqExpected.E, sqExpected.F);
 }
 
+TEST(uPDFMatrix, InvertUndoesTheMatrixOrLeavesTheResultAlone) {
+  TFloatMatrix m, inverse, r;
+  SetMatrix(m, 1, 2, 3, 4, 5, 6);
+  // The determinant is 1*4 - 2*3 = -2, so every entry of the inverse is exact in binary.
+  ASSERT_TRUE(InvertMatrix(m, inverse));
+  ExpectMatrix(inverse, -2, 1, 1.5, -0.5, 1, -2);
+  MultiplyMatrix(r, m, inverse);
+  ExpectMatrix(r, 1, 0, 0, 1, 0, 0);
+  MultiplyMatrix(r, inverse, m);
+  ExpectMatrix(r, 1, 0, 0, 1, 0, 0);
+
+  SetMatrix(m, 1, 2, 2, 4, 5, 6);  // singular: 1*4 - 2*2 = 0
+  EXPECT_FALSE(InvertMatrix(m, inverse));
+  ExpectMatrix(inverse, -2, 1, 1.5, -0.5, 1, -2);  // still the earlier result
+  // The determinant is not zero here, but the inverse would need 1 / denorm_min, which overflows.
+  SetMatrix(m, std::numeric_limits<double>::denorm_min(), 0, 0, 1, 0, 0);
+  EXPECT_FALSE(InvertMatrix(m, inverse));
+  ExpectMatrix(inverse, -2, 1, 1.5, -0.5, 1, -2);
+}
+
 TEST(uPDFMatrix, Transforms) {
   TFloatMatrix shift;
   SetMatrix(shift, 1, 0, 0, 1, 100, 100);
